When the window of an example no longer matches its kept picture, the test only reports a failed comparison. The picture it took is not kept, so whoever investigates has to rerun the example by hand to see what changed. Let the environment variable VELMORA_MISMATCH_DIR name a folder that receives the picture of a mismatching example as NAME.png. When both pictures have the same size, it should also receive NAME-diff.png with the differing pixels in red. Without the variable, the test should behave as it does today.

The test loads the snapshot into Got and the kept picture into Kept, checks that neither is null and that their sizes agree, and then expects Differing_Share to be below 0.01. When that expectation fails, the developer learns one number. A share of 0.03 could be a moved button, a different font or a missing bar in a chart, and the number does not tell these apart. The comment above the test says each example runs in a scratch copy of the examples folder, so the snapshot is probably deleted with that copy once the loop body ends.

The cause is that Differing_Share looks at each pixel, knows exactly where the two pictures disagree, and then reduces that to a count. I want to keep the positions as well. The simplest way is to let the same loop paint them: the function takes a third argument, Marked, which starts as a copy of A and gets a red pixel wherever the counter goes up. A separate function for the difference picture would need the colour test with its limit of 48 a second time, and the two copies could drift apart. With one loop, the red pixels are by construction the ones that were counted.

Saving has to be optional, because an ordinary run should not leave files behind. An environment variable suits this, since it needs no change to how the test program is started. I read it through QProcessEnvironment, which the helper header already uses. If VELMORA_MISMATCH_DIR is unset or empty, Save_Mismatch returns at once. Otherwise it creates the folder when needed and writes the pictures. I wrap the folder creation and the saves in EXPECT_TRUE, so an unwritable folder is reported instead of silently giving no pictures. That cannot make a passing run fail, because saving happens only for an example that is about to fail anyway.

The order of the checks matters. ASSERT_FALSE(Kept.isNull()) and the size assertion both leave the test on failure, so the saving has to come before them. A missing kept picture is a case where the snapshot is especially useful, because it is the candidate for the picture to keep. I therefore compute Share first and use 1.0 when the sizes differ, which also covers a null Kept, since its size cannot equal that of a valid Got. In that case Marked stays null and only NAME.png is written. A null Got still stops the test earlier, as there is nothing to save.

Take a window of 200 by 100 pixels, which has 20000 pixels. If 150 of them differ, the share is 0.0075, the check passes today and still passes, and nothing is saved. If 200 differ, the share is exactly 0.01 and EXPECT_LT fails because it is strict. Today that gives only the message; with the variable set there are also two pictures, one of them with 200 pixels painted red. The condition for saving is therefore Share >= 0.01, the exact opposite of the expectation.

The existing checks keep their limits and their order relative to each other, and the share is still computed on pictures converted to Format_RGB32. NAME.png is saved from Got itself, not from the converted copy. A later mismatch overwrites the earlier files, but an example that passes again does not delete its old ones, so an empty folder gives the clearest result. A relative folder is resolved against the current directory at that moment, so it still has to be checked that the test has returned to its starting directory by then.

I do not add a test case for the saving, since it runs only when an example mismatches, and a deliberate mismatch would make the suite fail. It can be tried by hand with an altered kept picture, looking for both files, and then with a picture of another size, looking for NAME.png alone. The comment at the top of the file should describe the variable, because that is where someone facing a failure will probably look first.

@@ -1,5 +1,7 @@
 // The window examples as a person uses them: each runs with its actions file, and the picture
-// of its window at the end must match the one kept beside it (examples/NAME.png).
+// of its window at the end must match the one kept beside it (examples/NAME.png). When it does
+// not and VELMORA_MISMATCH_DIR names a folder, the picture is saved there as NAME.png and, if
+// the sizes agree, once more as NAME-diff.png with the differing pixels in red.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,18 +11,35 @@
 
 namespace {
 
-// Share of the pixels whose colour differs by more than a trace of anti-aliasing.
-double Differing_Share(const QImage& A, const QImage& B)
+// Share of the pixels whose colour differs by more than a trace of anti-aliasing. Marked
+// becomes A with those pixels in red.
+double Differing_Share(const QImage& A, const QImage& B, QImage& Marked)
 {
+    Marked = A;
     int Differing = 0;
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X) {
             const QColor P = A.pixelColor(X, Y), Q = B.pixelColor(X, Y);
             if (std::abs(P.red() - Q.red()) + std::abs(P.green() - Q.green()) +
-                    std::abs(P.blue() - Q.blue()) > 48)
+                    std::abs(P.blue() - Q.blue()) > 48) {
                 ++Differing;
+                Marked.setPixelColor(X, Y, Qt::red);
+            }
         }
     return static_cast<double>(Differing) / (A.width() * A.height());
+}
+
+// Saves Got, and Marked unless it is null, in the folder VELMORA_MISMATCH_DIR names, if any.
+void Save_Mismatch(const QString& Name, const QImage& Got, const QImage& Marked)
+{
+    const QString Folder = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("VELMORA_MISMATCH_DIR"));
+    if (Folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(Folder));
+    EXPECT_TRUE(Got.save(QDir(Folder).filePath(Name + ".png")));
+    if (!Marked.isNull())
+        EXPECT_TRUE(Marked.save(QDir(Folder).filePath(Name + "-diff.png")));
 }
 
 // Each example runs in a scratch copy of the examples folder, since some save files there,
@@ -49,11 +68,18 @@
         EXPECT_EQ(Ran.Exit_Code, 0) << Ran.Err;
         const QImage Got(Shot), Kept(Examples.filePath(Base + ".png"));
         ASSERT_FALSE(Got.isNull());
+        QImage Marked;  // stays null when the sizes differ
+        const double Share =
+            Got.size() == Kept.size()
+                ? Differing_Share(Got.convertToFormat(QImage::Format_RGB32),
+                                  Kept.convertToFormat(QImage::Format_RGB32), Marked)
+                : 1.0;
+        // Before the checks, since a failed ASSERT leaves the test.
+        if (Share >= 0.01)
+            Save_Mismatch(Base, Got, Marked);
         ASSERT_FALSE(Kept.isNull());
         ASSERT_EQ(Got.size(), Kept.size());
-        EXPECT_LT(Differing_Share(Got.convertToFormat(QImage::Format_RGB32),
-                                  Kept.convertToFormat(QImage::Format_RGB32)),
-                  0.01);
+        EXPECT_LT(Share, 0.01);
     }
 }
 
